The graph page tests check the mask and the second column only for a low pass and a band stop with a scheme, and for fixed-point sections without one. High pass, band pass, FIR and a scheme together with sections are missing. So are a scheme that is switched off and a float design with sections chosen, which must show neither. The checks also have gaps: an empty mask lets a page without blue lines pass, and verdict rows printed on top of each other go unnoticed. Cover these designs and close both gaps, so that a page that loses its mask or garbles its verdict fails.

The parameterised test compares the blue lines on the page with the result of MakeToleranceMask and the texts of the second column with the result of FormatVerdict, once for the screen and once for paper. That is the right shape for a page test, because the page's job is to place what those two functions return. My concern is with which designs go through it and with what the comparisons let through.

The line count is the first weak spot. The test expects `c.mask ? mask.count : 0` blue lines, and mask.count comes from the same function that the page probably calls. If that function returned no lines for a design with an active scheme, mask.count would be 0, blue would be empty, the assertion would compare 0 with 0, and the loop over blue would run zero times. A case that says it has a mask would pass that comparison on a page without one.

I therefore want the flag in the case to be a statement about the mask itself. Asserting that `mask.count > 0` equals c.mask makes an empty mask fail for a case that expects one, because false is then compared with true. In the other direction, a design without a scheme must now produce no lines at all, whereas today mask.count is ignored for it. After that assertion the page count can be compared with mask.count directly, since the conditional has nothing left to decide.

I considered writing an exact number of lines into every case instead. MakeToleranceMask leaves out a limit whose row falls outside the frame's range, so that number depends on the range of each curve and belongs to tests of the mask. Requiring at least one line is safe, because the pass-band edges run from the limit down to the bottom of the frame whenever a scheme is active.

The second weak spot is the column. VerdictColumn keeps only p.text, so the position of each row is lost before the checks begin. If the page drew "Pass band" and "Stop band" at the same point, both texts would still be found at x 472 in the expected order, and both comparisons would pass, although a reader would see an unreadable smear. Returning the recorded primitives keeps from.y available.

With the primitives at hand, each row after the first must have a smaller from.y than the row before it. The page's logical y is the row negated, so going down the page means falling y. Two rows with equal y fail at once, and so do rows stacked upwards. I do not fix the spacing or the absolute positions, because those are layout choices that this test has no reason to freeze.

The column check also stops at the rows that were drawn. FormatVerdict returns a fixed array in which the rows that apply come first and the others are empty, so the entries beyond column.size() should all be empty. Checking that ties the case's list to the complete verdict: if a design gained a row that neither the page nor the list knows about, the test would say so and print the row.

Then come the designs. For the high pass I take a Chebyshev II with minimum order, pass edge 200 Hz, stop edge 150 Hz and 40 dB. At the default sampling rate of 1000 Hz the usual order formula gives seven, well within the limit of 19, so the search should find a design that meets the scheme. Its rows should begin like those of the elliptic case, with "Meets" first and "Lowest order" last, since both are IIR designs whose order is chosen for them.

For the band pass I want an FIR design, so that one case covers two missing kinds. A Kaiser design with its default 31 taps, pass band 100 to 350 Hz and stop edges at 70 and 380 Hz is asked for 60 dB. A Kaiser window for 60 dB needs a transition of roughly 120 Hz at 31 taps, and the scheme allows 30 Hz, so the miss is clear and does not hang on rounding. I leave minimum order off here, because I would have to guess how the page words a chosen tap count.

The combination of a scheme with fixed-point sections matters because it is where the two groups of rows meet in one column. I start from Sections16 and add a scheme with edges at 100 and 130 Hz and 60 dB, which that low pass probably misses by around 30 dB. The column should then hold five rows: the three of the scheme, followed by the same "Structure: 3 second-order sections, 16-bit" and "Output" that the sections show alone. A design that just meets its ripple would be a poor choice, since coefficient rounding could tip the verdict either way.

Two designs must show nothing. One is the band stop that misses its scheme, with only scheme.active turned off: its edges stay filled in, so a page or mask that looked at the edges rather than the flag would draw blue lines. The other is Sections16 with float coefficients. UsesFixedPointSections requires 8- or 16-bit coefficients, so the chosen structure has no effect and neither a structure row nor an output row belongs on the page.

Deriving these variants from the existing builders keeps each difference visible as one or two assignments. For SchemeSwitchedOff, the case with the scheme on shows "Does not meet", "Pass band" and "Stop band", and the same design with it off expects an empty list and no mask. Under the new count check, that second case also requires MakeToleranceMask itself to return nothing.

I also thought about a separate test for each new design. They would repeat the loop over screen and paper and the comparisons with the mask and the verdict, while the table already takes a specification, a flag and the first words of each row. Adding entries gives each design a name in the test output, and the stricter checks apply to the old designs as well as the new ones.

Nothing outside the test has to change, because the needed specification fields and functions already exist. The comment at the top says that other designs show nothing of either kind, and I extend it to name the two deceptive ones and the order of the rows down the page. The remaining assumption is the wording of the high pass's last row, which I take from the elliptic case and which has to be confirmed when the test is run.

@@ -1,6 +1,7 @@
 // The graph page of a design with a tolerance scheme or fixed-point sections: the mask in blue
 // where its geometry lies, drawn before the magnitude curve; the verdict and structure rows
-// beside the summary, on the screen and on paper; nothing of either for other designs.
+// beside the summary, one under the other, on the screen and on paper; nothing of either for
+// other designs, among them one whose scheme is off and a float one with sections chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
   return lines;
 }
 
-std::vector<std::string> VerdictColumn(const std::vector<RecordedPrimitive>& page) {
-  std::vector<std::string> texts;
+// The texts of the second column with their positions, in the order drawn.
+std::vector<RecordedPrimitive> VerdictColumn(const std::vector<RecordedPrimitive>& page) {
+  std::vector<RecordedPrimitive> texts;
   for (const RecordedPrimitive& p : page) {
-    if (p.kind == PrimitiveKind::Text && p.from.x == kVerdictX) texts.push_back(p.text);
+    if (p.kind == PrimitiveKind::Text && p.from.x == kVerdictX) texts.push_back(p);
   }
   return texts;
 }
@@ -50,7 +52,9 @@
     const auto page = DrawnPage(design, printing);
     const std::vector<RecordedPrimitive> blue = BlueLines(page);
     const ToleranceMask mask = MakeToleranceMask(design.spec, design.responses, 42, 169);
-    ASSERT_EQ(static_cast<int>(blue.size()), c.mask ? mask.count : 0);
+    // An empty mask would let a page without blue lines pass for a design with a scheme.
+    ASSERT_EQ(mask.count > 0, c.mask);
+    ASSERT_EQ(static_cast<int>(blue.size()), mask.count);
     for (std::size_t i = 0; i < blue.size(); ++i) {
       // Logical y is the row negated; a stroke leaves out its end, which lies one beyond.
       const MaskLine& l = mask.lines[i];
@@ -73,12 +77,21 @@
       EXPECT_LE(std::distance(page.begin(), lastBlue.base()),
                 std::distance(page.begin(), magnitudeStart));
     }
-    const std::vector<std::string> column = VerdictColumn(page);
+    const std::vector<RecordedPrimitive> column = VerdictColumn(page);
     ASSERT_EQ(column.size(), c.firstWords.size()) << (printing ? "paper" : "screen");
     const VerdictText rows = FormatVerdict(design.spec, design.responses, design.scheme);
     for (std::size_t r = 0; r < column.size(); ++r) {
-      EXPECT_EQ(column[r], rows[r].View());
-      EXPECT_EQ(column[r].rfind(c.firstWords[r], 0), 0U) << column[r];
+      const std::string& text = column[r].text;
+      EXPECT_EQ(text, rows[r].View());
+      EXPECT_EQ(text.rfind(c.firstWords[r], 0), 0U) << text;
+      if (r > 0) {
+        // One under the other: logical y falls down the page.
+        EXPECT_LT(column[r].from.y, column[r - 1].from.y) << text;
+      }
+    }
+    // No row that applies is missing from the page.
+    for (std::size_t r = column.size(); r < rows.size(); ++r) {
+      EXPECT_TRUE(rows[r].View().empty()) << rows[r].View();
     }
   }
 }
@@ -109,17 +122,73 @@
   return spec;
 }
 
+FilterSpec ChebyshevIIHighPass() {
+  FilterSpec spec;
+  spec.bandType = BandType::HighPass;
+  spec.model = FilterModel::ChebyshevII;
+  spec.fcut1 = 200;
+  spec.scheme = {
+      .active = true, .minimumOrder = true, .pass1 = 200, .stop1 = 150, .attenuation = 40};
+  return spec;
+}
+
+// The default 31 taps are far too few for transitions of 30 Hz.
+FilterSpec KaiserBandPassThatMisses() {
+  FilterSpec spec;
+  spec.filterClass = FilterClass::Fir;
+  spec.bandType = BandType::BandPass;
+  spec.model = FilterModel::Kaiser;
+  spec.scheme = {
+      .active = true, .pass1 = 100, .pass2 = 350, .stop1 = 70, .stop2 = 380, .attenuation = 60};
+  return spec;
+}
+
+FilterSpec Sections16ThatMiss() {
+  FilterSpec spec = Sections16();
+  spec.scheme = {.active = true, .pass1 = 100, .stop1 = 130, .attenuation = 60};
+  return spec;
+}
+
+// The edges stay filled in; only the flag says that there is no scheme.
+FilterSpec SchemeSwitchedOff() {
+  FilterSpec spec = ButterworthThatMisses();
+  spec.scheme.active = false;
+  return spec;
+}
+
+// Float coefficients ignore the structure.
+FilterSpec FloatSections() {
+  FilterSpec spec = Sections16();
+  spec.quantization = Quantization::Float;
+  return spec;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, SchemePage,
     ::testing::Values(PageCase{"Default", FilterSpec{}, false, {}},
+                      PageCase{"SchemeSwitchedOff", SchemeSwitchedOff(), false, {}},
+                      PageCase{"FloatSections", FloatSections(), false, {}},
                       PageCase{"EllipticMinimumOrder",
                                Elliptic(),
+                               true,
+                               {"Meets", "Pass band", "Stop band", "Lowest order"}},
+                      PageCase{"ChebyshevIIHighPassMinimumOrder",
+                               ChebyshevIIHighPass(),
                                true,
                                {"Meets", "Pass band", "Stop band", "Lowest order"}},
                       PageCase{"ButterworthBandStopMisses",
                                ButterworthThatMisses(),
                                true,
                                {"Does not meet", "Pass band", "Stop band"}},
+                      PageCase{"KaiserBandPassMisses",
+                               KaiserBandPassThatMisses(),
+                               true,
+                               {"Does not meet", "Pass band", "Stop band"}},
+                      PageCase{"SixteenBitSectionsMiss",
+                               Sections16ThatMiss(),
+                               true,
+                               {"Does not meet", "Pass band", "Stop band",
+                                "Structure: 3 second-order sections, 16-bit", "Output"}},
                       PageCase{"SixteenBitSections",
                                Sections16(),
                                false,
